The pipe-fed cases of the bounded-memory test send just one over-long line. A command that gathers up the text of many skipped lines, each small enough to fit under the address-space limit, would go unnoticed. Please cover a word list with hundreds of such lines that outgrow the limit only together, and check their count and the pairs around them. The pipe cases should also check that the whole list went into the pipe, and say how much did not. A command that ends without opening the pipe must fail the test, not hang it.

The test promises that the memory of a compile is bounded by what it keeps, not by what it reads. The pipe-fed cases check that with a single line of 1'000'000'000 letters, under an address-space limit of 300 MB. That catches a reader that buffers a whole line before judging its length. It does not catch a reader that judges each line correctly but holds on to the text of the lines it skips, because in these cases there is only one such line.

The cause lies in the shape of `PipeSource`. Its constructor takes `before`, one `bytes` count and `after`, and the writer thread sends exactly one run of letters between the two strings. A second long line could only go into `before` or `after` as a real string, so the test process itself would have to hold it. For half a gigabyte of lines that is clumsy, so the source itself has to repeat a line.

I replace the byte count with a small struct, `LongLines`, which holds `count` and `letters`. Two neighbouring `std::size_t` parameters would be easy to swap without any complaint from the compiler, and the names in the struct say which number is which. Each long line now ends with its own newline, written by the source. The existing cases therefore drop the newline that they pass at the start of `after`, and the bytes that reach the command stay the same.

The first existing case shows this. Today it passes an empty `before`, 1'000'000'000 and a newline, which makes 1,000,000,001 bytes. With the struct it passes an empty `before`, one line of 1'000'000'000 letters and an empty `after`, and the source adds the newline, so the total is again 1,000,000,001 bytes. In the second case the newline in front of `cat` moves into the source in the same way.

The new case sends `tree` and `Baum`, then 500 lines of 1'000'000 letters, then `cat` and `Katze`. Each short entry is 10 bytes including its newline, and the long lines take 500 times 1,000,001 bytes, so the list has 500,000,520 bytes. One line of that size fits easily under 300 MB, but all of them together do not. A command that keeps the skipped text runs out of address space here, although it could pass with a single line if it stopped storing early enough.

The expected output follows from the existing case. There the summary reports 1 line as too long, over 64 KiB, and `engdeu.dat` has 2 records. A line of 1'000'000 letters is also far over 64 KiB, so the summary should say 500, and the two entries around the long lines should still give 2 records. I keep the count below a thousand so that the check does not depend on how the command writes larger numbers. The list is also shorter than the gigabyte that the command already accepts.

The second gap is that the writer tells the test nothing. If a write fails, `open` becomes false, the loop ends, and the test never learns how far it came. The case in which the command finds no pair would look just the same if the command gave up in the middle of the line and printed the same message. So I let the source keep `m_left`, which starts at the size of the whole list and falls by the result of each successful write.

`undelivered()` returns that number once the writer has ended. I prefer the remaining bytes to a plain true or false, because a failed check then prints how much was left. It is a statement about the pipe and not strictly about the command, since bytes may sit in the pipe's buffer when the reader goes away. For the three lists that are meant to be read to their end this makes no difference: the command sees the end of its input only after the writer has sent everything and closed the pipe.

Asking for the number means joining the thread, and here the present code has a weakness. The writer opens the pipe with `O_WRONLY | O_CLOEXEC`, and that call blocks until somebody opens the other end for reading. If the command ends before that, for example because it cannot start under the limit, nobody ever does. The destructor then waits in `m_writer.join()` for ever. The time limit in the process options kills only the child, so it does not help the test's own thread.

I considered having the destructor open the reading end briefly to release the writer. That has a race: if the thread has not yet reached its `open`, the reader has come and gone by the time it blocks. Keeping the reading end open through the join is no better, because the writer would then fill the pipe and block in `write`. Instead, the writer opens with `O_NONBLOCK`, which fails with `ENXIO` while there is no reader, and tries again after a millisecond until `m_over` is set.

After a successful open I clear `O_NONBLOCK` with `fcntl`, so the writes wait for the command as they do today, and a full pipe is not mistaken for a reader that has gone. A command that blocks while opening the pipe already counts as a reader, so the next attempt succeeds and lets it continue. Any error other than `ENXIO` ends the thread at once, and `undelivered()` then returns the size of the whole list.

`m_over` has to be atomic, because the test's thread sets it while the writer polls it. `m_left` can be a plain number: the constructor sets it before the thread starts, only the writer changes it afterwards, and `undelivered()` reads it after the join. The destructor calls the same function, so a test that returns early is cleaned up too, and the `joinable()` check makes a second call harmless. A write to a pipe without a reader must still return an error instead of raising `SIGPIPE`; the present writer already depends on that, and the fixture probably takes care of it.

Two things are worth pinning beside the new list. Both gigabyte runs should end with `undelivered()` at 0. A short case should create a source that nobody opens and expect 10, the size of its only entry; with the present blocking `open` such a source would never finish. The headers for `std::min`, the atomic flag, `errno`, the sleep and `std::string_view` are named directly, and the opening comment mentions the new kind of input.

@@ -1,13 +1,19 @@
 // The compile's memory stays bounded by what it keeps, not by what it reads: the
 // uninstrumented command (a sanitizer reserves terabytes of address space) under a
-// 300 MB address-space limit meets input that never ends and a line of a gigabyte.
+// 300 MB address-space limit meets input that never ends, a line of a gigabyte and
+// hundreds of long lines that outgrow the limit only together.
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -39,32 +45,71 @@
     return test::runProcess(WB_PLAIN_DICT, args, options);
 }
 
-// Writes `before`, a line of `bytes` letters and `after` into a pipe, from a thread of
-// its own, while the command reads it.
+// Writes `before`, the long lines and `after` into a pipe, from a thread of its own,
+// while the command reads it.
 class PipeSource {
 public:
-    PipeSource(const fs::path& path, std::string before, std::size_t bytes, std::string after)
+    struct LongLines {
+        std::size_t count = 0;
+        std::size_t letters = 0; // in each line, without its newline
+    };
+
+    PipeSource(const fs::path& path, std::string before, LongLines longLines, std::string after)
     {
         ::mkfifo(path.c_str(), 0600);
-        m_writer = std::thread([=] {
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-            if (fd < 0)
-                return;
+        m_left = before.size() + longLines.count * (longLines.letters + 1) + after.size();
+        m_writer = std::thread([this, path, before, longLines, after] {
+            // A blocking open would wait for ever for a command that never reads.
+            int fd = -1;
+            while ((fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NONBLOCK)) < 0) {
+                if (errno != ENXIO || m_over)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            ::fcntl(fd, F_SETFL, 0); // the writes do wait for the command
             const std::string block(1 << 20, 'a');
-            bool open = ::write(fd, before.data(), before.size()) >= 0;
-            for (std::size_t left = bytes; open && left > 0;) {
-                const auto n = ::write(fd, block.data(), std::min(left, block.size()));
-                open = n > 0;
-                left -= open ? std::size_t(n) : 0;
+            bool open = put(fd, before);
+            for (std::size_t line = 0; open && line < longLines.count; ++line) {
+                for (std::size_t left = longLines.letters; open && left > 0;) {
+                    const std::size_t part = std::min(left, block.size());
+                    open = put(fd, std::string_view(block).substr(0, part));
+                    left -= part;
+                }
+                open = open && put(fd, "\n");
             }
-            if (open) [[maybe_unused]]
-                const auto ignored = ::write(fd, after.data(), after.size());
+            if (open)
+                put(fd, after);
             ::close(fd);
         });
     }
-    ~PipeSource() { m_writer.join(); }
+    ~PipeSource() { undelivered(); }
+
+    // How many bytes of the list never went into the pipe; to be asked once the command
+    // has ended.
+    std::size_t undelivered()
+    {
+        m_over = true;
+        if (m_writer.joinable())
+            m_writer.join();
+        return m_left;
+    }
 
 private:
+    // False once nobody reads the pipe any more.
+    bool put(int fd, std::string_view bytes)
+    {
+        while (!bytes.empty()) {
+            const auto n = ::write(fd, bytes.data(), bytes.size());
+            if (n <= 0)
+                return false;
+            m_left -= std::size_t(n);
+            bytes.remove_prefix(std::size_t(n));
+        }
+        return true;
+    }
+
+    std::atomic<bool> m_over{false}; // the command has ended
+    std::size_t m_left = 0;          // the writer's own until it is joined
     std::thread m_writer;
 };
 
@@ -107,24 +152,46 @@
     const fs::path pipe = temp.path() / "list.tsv";
     {
         // Alone, it leaves nothing to compile.
-        PipeSource source(pipe, "", 1'000'000'000, "\n");
+        PipeSource source(pipe, "", {1, 1'000'000'000}, "");
         const CompileRun run = compile(pipe, out);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, "woerterbuch-dict: " + pipe.string() +
                                " yields no pair of an English and a German headword; nothing "
                                "was written\n");
+        EXPECT_EQ(source.undelivered(), 0u);
         EXPECT_TRUE(test::snapshot(out) == before);
     }
     fs::remove(pipe);
     {
-        PipeSource source(pipe, "tree\tBaum\n", 1'000'000'000, "\ncat\tKatze\n");
+        PipeSource source(pipe, "tree\tBaum\n", {1, 1'000'000'000}, "cat\tKatze\n");
         const CompileRun run = compile(pipe, out);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(run.out.find("  skipped: 1 too long (over 64 KiB), 0 with control characters\n"),
                   std::string::npos)
             << run.out;
         EXPECT_NE(run.out.find("engdeu.dat: 2 records"), std::string::npos) << run.out;
+        EXPECT_EQ(source.undelivered(), 0u);
     }
+}
+
+TEST_F(BoundedMemory, HundredsOfLongLinesAreSkippedAndCounted)
+{
+    // Any one of the lines fits under the limit; all of them together do not.
+    const fs::path pipe = temp.path() / "list.tsv";
+    PipeSource source(pipe, "tree\tBaum\n", {500, 1'000'000}, "cat\tKatze\n");
+    const CompileRun run = compile(pipe, out);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("  skipped: 500 too long (over 64 KiB), 0 with control characters\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("engdeu.dat: 2 records"), std::string::npos) << run.out;
+    EXPECT_EQ(source.undelivered(), 0u);
+}
+
+TEST_F(BoundedMemory, APipeThatNobodyOpensDoesNotHangTheTest)
+{
+    PipeSource source(temp.path() / "list.tsv", "tree\tBaum\n", {}, "");
+    EXPECT_EQ(source.undelivered(), 10u);
 }
 
 } // namespace
